While a script is being replayed, the notification says only that a recording is running and that Escape ends it. Users cannot see how far the replay has got, and they cannot slow down an interesting passage or hurry through a dull one. Show the progress in percent and the current gap between commands behind the existing sentence. Let the Up arrow make the replay faster and the Down arrow make it slower, down to one command a second. A speed chosen this way should also hold for the next script. Other key presses stay blocked as they are today.

The player runs one command, then starts the single-shot m_timer with m_pace, and the timeout runs the next command. m_pace is 15 by default, and only the host can change it, through setPace(). The person who watches the replay has no influence on it, although the replay exists to be watched.

The feedback is just as thin. retranslate() always sets the same sentence, "Replaying a recording, Escape ends it". With 4000 commands and a pace of 15 ms, the gaps alone add up to 60 seconds. During that minute the notification looks the same at the second command as at the last but one, so the user cannot decide whether to wait or to press Escape.

Both needs can be met with state that the player already has. m_next and the size of m_script give the progress, and m_pace is the speed. This matters because the class declaration should stay as it is: I want no new member and no new member function. The arithmetic therefore goes into small functions in an anonymous namespace, and the part that touches members stays in the existing member functions.

I consider a pause key as the alternative. It needs a state that the player cannot express today: an inactive timer can mean "paused", but it can also mean that a command is being carried out right now. Telling the two apart would need another member or a trick with reference counts. A pace that goes down to one command a second gives most of the benefit without that ambiguity.

For the keys I choose Up and Down. They do not depend on the keyboard layout, unlike plus and minus, and the event filter already swallows every key press during a replay, so no other function loses a key. Up halves the gap and Down doubles it. From 15, Up gives 7, 3, 1 and finally 0, which means no gap at all. Down gives 30, 60, 120, 240, 480, 960 and then 1000, where it stops.

Two values need care in the slower direction. Doubling 0 gives 0 again, so a user who has gone to full speed could never come back; slowDown() therefore returns at least 1. The other case is a host that has set a pace above the limit, for example 5000. Cutting that to 1000 would make the Down key speed up the replay, so a pace at or above SlowestPace is returned unchanged.

A change of pace also has to deal with a gap that is already running. If Up only changed m_pace, a user at 1000 ms would wait out the rest of the old second before anything happened. So I restart an active timer with the smaller of its remaining time and the new pace. With 700 ms left and a new pace of 500, the next command comes after 500 ms. With 200 ms left, it still comes after 200 ms.

The same minimum protects the Down key. Restarting the timer with the full new pace would push the next command back at every auto-repeat of a held key. With the minimum, a gap that has begun is never lengthened, and the slower pace applies from the following gap on. At either limit the pace does not change, and the lambda returns before it touches the timer or the text.

If a key arrives while a command is being carried out, the timer is not active, because it is single shot and step() starts it only after the command returns. The lambda must not start it then, or a second step could begin inside the first. It only stores the pace, and step() reads m_pace when the command is over. Escape has to be queued because it stops the script, whereas a change of pace destroys nothing and can happen directly in the filter.

For the progress I prefer a percentage to a count of commands. At 15 ms a count would change dozens of times a second, which nobody can read, and every new text probably makes the viewport repaint its overlays. step() compares the percentage before and after the command and calls retranslate() only when it differs. With 340 commands, the twelfth takes the text from 3 % to 3 %, since 1100 / 340 and 1200 / 340 both round down to 3, so nothing is set. An empty script would divide by zero, so it counts as 100 %.

The wording needs some thought because of translations. If I rewrote the sentence, its translations would no longer match, and users of other languages would fall back to the source text. So the sentence stays as it is, and a suffix follows that needs no translator: numbers, the unit ms and the names of the two keys. QKeySequence supplies those names in the platform's native form. After 12 of 340 commands at the default pace, the present text is the bare sentence, and the new one typically ends in "(3 %, Up/Down: 15 ms)".

retranslate() now reads m_script, which it did not do before. In begin() that is safe, because the script is there and m_next has just been set to 0. In stop(), however, the script is released before the notification is removed. Should the language change be announced in between, the notification would still exist without a script, so retranslate() also returns when isPlaying() is false.

One consequence is deliberate: play() does not reset m_pace, so a speed that the user has chosen applies to the next script too. That matches setPace(), whose value also persists from script to script. If the host calls setPace() during a replay, the text shows the new value only when the percentage next changes, a key changes the pace or the language changes. I accept that, since setPace() is a plain setter, and the commands themselves follow the new pace correctly.

A test should pin down the sequence of paces in both directions, including the way back from 0 and a host pace above 1000 that Down leaves alone. It should check that Up shortens a running gap and that a held Down key does not postpone the next command. For the text, the existing sentence should still come first, and an empty script should finish without trouble. Since the filter reacts only to spontaneous key events, the test has to deliver them in a way that sets that flag; a plain sendEvent() is treated as one of the script's own events.

@@ -10,8 +10,53 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quon::viewer {
+
+namespace {
+
+/** The longest gap between two commands that the user can choose, in milliseconds; the host may set a longer one. */
+constexpr int SlowestPace = 1000;
+
+/** Returns the gap for the next higher speed; 0 is the highest. */
+int speedUp(int pace)
+{
+    return pace / 2;
+}
+
+/** Returns the gap for the next lower speed. A gap of SlowestPace or more stays as it is. */
+int slowDown(int pace)
+{
+    if (pace >= SlowestPace) {
+        return pace;
+    }
+    // Doubling alone would never leave 0.
+    return std::min(std::max(pace * 2, 1), SlowestPace);
+}
+
+/** Returns how much of a script is done, rounded down; an empty one is done from the start. */
+int getPercent(std::size_t next, std::size_t count)
+{
+    if (count == 0) {
+        return 100;
+    }
+    return static_cast<int>(next * 100 / count);
+}
+
+/** Writes progress and pace, with the keys that change the pace, in a form that needs no translation. */
+QString describeProgress(int percent, int pace)
+{
+    const QString up = QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString down = QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+    return QStringLiteral(" (%1 %, %2/%3: %4 ms)").arg(QString::number(percent), up, down, QString::number(pace));
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(ViewerSession& session, Viewport& viewport)
     : m_session(session)
@@ -36,6 +81,7 @@
     stop();
     // The player keeps its own copy; step() takes a second reference, so stop() during a command
     // does not destroy the script while it is in use.
+    // m_pace is left alone: a speed that the user chose during the last script holds for this one.
     m_script = std::make_shared<Script>(script);
     begin();
 }
@@ -50,6 +96,7 @@
     m_runner = std::make_shared<ScriptRunner>(m_session, m_viewport, nullptr);
     m_next = 0;
     m_notification = notification::NotificationManager::getInstance()->createTextNotification("replay", "");
+    // The text tells the progress, from m_script and m_next: both are set by now.
     retranslate();
     // The filter is installed only after the runner exists, and stop() removes it before dropping
     // the runner, so eventFilter() can rely on m_runner.
@@ -71,6 +118,8 @@
     // m_runner may be reset or replaced.
     const std::shared_ptr<const Script> script = m_script;
     const std::shared_ptr<ScriptRunner> runner = m_runner;
+    const std::size_t count = script->getCommands().size();
+    const int percent = getPercent(m_next, count);
     try {
         // m_next moves on before the command runs, so the same command is never run twice.
         runner->run(*script, script->getCommands()[m_next++]);
@@ -81,8 +130,14 @@
     }
     // The user may have ended the script meanwhile, or begun another one.
     if (runner == m_runner) {
+        // Most commands of a long script do not change the number, and the text need not be drawn
+        // again for them.
+        if (getPercent(m_next, count) != percent) {
+            retranslate();
+        }
         // The timer is single shot and started only after a command returns, so m_pace is the gap
-        // between the end of one command and the start of the next.
+        // between the end of one command and the start of the next, unless the user shortens it
+        // meanwhile.
         m_timer.start(m_pace);
     }
 }
@@ -90,6 +145,7 @@
 void ScriptPlayer::stop()
 {
     m_timer.stop();
+    // From here on retranslate() does nothing, although the notification may still be there.
     m_script.reset();
     // A script that was still waiting for a model is dropped here; it never installed the filter
     // or the notification.
@@ -104,9 +160,13 @@
 
 void ScriptPlayer::retranslate()
 {
-    if (m_notification != nullptr) {
-        m_notification->setText(tr("Replaying a recording, Escape ends it").toStdString());
-    }
+    if (m_notification == nullptr || !isPlaying()) {
+        return;
+    }
+    const int percent = getPercent(m_next, m_script->getCommands().size());
+    // The sentence stays whole for the translators; the progress is put behind it.
+    const QString text = tr("Replaying a recording, Escape ends it") + describeProgress(percent, m_pace);
+    m_notification->setText(text.toStdString());
 }
 
 bool ScriptPlayer::eventFilter(QObject* watched, QEvent* event)
@@ -121,9 +181,23 @@
     if (!event->spontaneous() || !watched->isWidgetType()) {
         return false;
     }
+    const auto changePace = [this](int pace) {
+        if (pace == m_pace) {
+            return;
+        }
+        m_pace = pace;
+        // A gap that has begun may become shorter but not longer: a key that is held down would
+        // put off the next command again and again. During a command the timer does not run, and
+        // step() starts it with the new pace.
+        if (m_timer.isActive()) {
+            m_timer.start(std::min(m_timer.remainingTime(), m_pace));
+        }
+        retranslate();
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
             // Queued, so the script is not stopped inside the filter or in the middle of a
             // command; by then the script may have ended already.
             QMetaObject::invokeMethod(
@@ -135,6 +209,15 @@
                     }
                 },
                 Qt::QueuedConnection);
+            break;
+        case Qt::Key_Up:
+            changePace(speedUp(m_pace));
+            break;
+        case Qt::Key_Down:
+            changePace(slowDown(m_pace));
+            break;
+        default:
+            break;
         }
         // Every key press in the application is swallowed while playing, not only those on the
         // viewport.
